The calculated-field tests repeat themselves. Two tests insert their numbered MOD rows with near-identical loops. Writing QTY takes the same buffer steps in two tests. Whether DOUBLED is null comes back through an optional pointer argument, so a check that leaves it out cannot tell a null from a stored value.

Please keep each of these steps in one place, and let a read of DOUBLED say by itself whether there is a value. The tests must insert the same rows and keep every check; the engine stays untouched. This makes the tests shorter and a wrongly null result harder to miss.

Three pieces of mechanics are mixed into the tests here. The first is filling the table, the second is writing QTY into a record buffer, and the third is reading DOUBLED together with its null state. None of them is what a test is about, yet each is spelled out wherever it is needed. I want them in the fixture, so that the test bodies hold only the behaviour they check.

The reading of DOUBLED is the most awkward of the three. `Doubled` returns an `int64_t` and reports null through `bool* null = nullptr`. A test that cares has to declare a flag, call the function, and check the flag in a separate statement. For the two null cases the returned number is thrown away and the call stands alone as a statement, which looks like a mistake until the next line is read.

The default argument also hides something. `GetField` zero-fills the output and returns whether the field is null, so a null DOUBLED most likely reads as 0. For a record with QTY 0 whose DOUBLED is wrongly null, `Doubled(record.data())` gives 0 today, and a comparison with `row.qty * 2` passes. If the function returns `std::optional<int64_t>`, the same record gives an empty optional, which is not equal to 0, and the comparison fails. The rows inserted for the scan have QTY 1 to 5, so no present check is fooled in this way, but the reader should not depend on that choice of rows.

I considered keeping the pointer and adding a second function that only answers the null question. That would read the field twice for one check and would leave the plain call as blind as before. A text result with a marker, in the manner of `Tag`, would work for nulls, but it would turn arithmetic comparisons into string comparisons. An optional keeps the number a number, and it needs only the `<optional>` header. The choice between `GetI16`, `GetI32` and `GetI64` by field type stays as it is, because all three results convert to the optional's value type.

With the optional, the checks in the test of written fields become direct. After `InitRecord`, QTY is null and the check is that `Doubled` has no value. After QTY 21 is written, today's code compares the number with 42 and then checks that the flag is false. Comparing the optional with 42 covers both at once, since an empty optional never equals a number. When QTY is made null again at the end, the check is once more that there is no value. No condition is lost on the way.

The writing of QTY follows one pattern in both places: a zeroed byte array, `PutI16`, then `PutField` with `kModQty`. A small `PutQty` that takes the record pointer and the number covers both. The array inside it can be 8 bytes, as in the test that edits a stored record. I leave the null write of QTY as a direct `PutField` call with `nullptr`, because it has no buffer steps to share.

The test of written fields still needs its own 32-byte `value` array, because the name and the ignored write to field 8 go through it. The array no longer holds 21 when the name is copied in. That makes no difference, because the `memcpy` of 4 bytes brings the text with its terminator and the rest of the array is zero.

The two insert loops differ only in the row count and in QTY. One inserts 5 rows with QTY equal to `i`, and the other inserts 60 rows with QTY equal to `i % 10`. For `i` from 1 to 5 the two expressions give the same number, so one `InsertRows(count)` using `i % 10` produces exactly the rows of both. Row 3 still has QTY 3, and row 60 still has QTY 0. A QTY parameter or a callback would add a choice that neither test needs.

One point deserves care: the filter test expects 30 records for `QTY >= 5 AND ID > 0`, and that number comes from the modulo. Each block of ten rows has five with QTY 5 to 9, and 60 rows make six blocks. Once the loop moves away from the test, that link is less obvious, so the comment on `InsertRows` has to state what ID, NAME and QTY each row gets. The modulo also keeps QTY within the 0 to 100 that the MOD table allows, whatever the count.

No new test case is needed, because the existing checks exercise all three helpers. The loaded rows confirm the inserts, the values 42 and 100 confirm the writes of QTY, and the two null cases confirm the empty result. What should be looked at when running them is that the remaining plain comparisons of `Doubled` with integers still compile. They should, since `std::optional` compares directly with a value on either side.

@@ -1,6 +1,7 @@
 // Calculated fields of a cursor: computed on every load and after every
 // field written, ignored by PutField, never stored, carried by clones.
 #include <cstring>
+#include <optional>
 
 #include "engine/session/CursorColumns.h"
 #include "engine/session/ExpressionFilter.h"
@@ -33,10 +34,24 @@
     ASSERT_EQ(cursor_->AddCalculatedField("DOUBLED", Prepared(*cursor_, "QTY * 2")), 8);
     ASSERT_EQ(cursor_->AddCalculatedField("TAG", Prepared(*cursor_, "NAME + '-x'")), 9);
   }
-  int64_t Doubled(const uint8_t* record, bool* null = nullptr) {
+  // Inserts the rows i = 1 to count: ID i, NAME "n" and i, QTY i modulo 10.
+  void InsertRows(int count) {
+    for (int i = 1; i <= count; ++i) {
+      std::vector<uint8_t> record =
+          NewModRecord(*cursor_, {i, "n" + std::to_string(i), int16_t(i % 10)});
+      cursor_->InsertRecord(record.data(), false);
+    }
+  }
+  // Writes QTY into the record buffer, as a user's edit does.
+  void PutQty(uint8_t* record, int16_t qty) {
+    uint8_t value[8] = {};
+    PutI16(value, qty);
+    cursor_->PutField(kModQty, record, value);
+  }
+  // DOUBLED of the record; empty when the field is null.
+  std::optional<int64_t> Doubled(const uint8_t* record) {
     uint8_t value[16] = {};
-    const bool is_null = cursor_->GetField(8, record, value);
-    if (null != nullptr) *null = is_null;
+    if (cursor_->GetField(8, record, value)) return std::nullopt;
     const TFieldDef& def = cursor_->Fields()[7];
     return def.type == kFldSmallInt  ? GetI16(value)
            : def.type == kFldInteger ? GetI32(value)
@@ -82,16 +97,12 @@
 TEST_F(CalculatedFieldTest, ComputedAfterEveryFieldWrittenAndIgnoredAsTargets) {
   std::vector<uint8_t> record(cursor_->RecordBuffer().size(), 0xEE);
   cursor_->InitRecord(record.data());
-  bool null = false;
-  Doubled(record.data(), &null);
-  EXPECT_TRUE(null);  // QTY is null after InitRecord
+  EXPECT_FALSE(Doubled(record.data()).has_value());  // QTY is null after InitRecord
   EXPECT_EQ(Tag(record.data()), "-x");
 
+  PutQty(record.data(), 21);
+  EXPECT_EQ(Doubled(record.data()), 42);
   uint8_t value[32] = {};
-  PutI16(value, 21);
-  cursor_->PutField(kModQty, record.data(), value);
-  EXPECT_EQ(Doubled(record.data(), &null), 42);
-  EXPECT_FALSE(null);
   std::memcpy(value, "abc", 4);
   cursor_->PutField(kModName, record.data(), value);
   EXPECT_EQ(Tag(record.data()), "ABC-x");
@@ -105,15 +116,11 @@
 
   // A null operand makes the result null again.
   cursor_->PutField(kModQty, record.data(), nullptr);
-  Doubled(record.data(), &null);
-  EXPECT_TRUE(null);
+  EXPECT_FALSE(Doubled(record.data()).has_value());
 }
 
 TEST_F(CalculatedFieldTest, ComputedOnEveryLoadAndNeverStored) {
-  for (int i = 1; i <= 5; ++i) {
-    std::vector<uint8_t> record = NewModRecord(*cursor_, {i, "n" + std::to_string(i), int16_t(i)});
-    cursor_->InsertRecord(record.data(), false);
-  }
+  InsertRows(5);
   EXPECT_EQ(cursor_->Table()->DataFile().RecordSize(), data_size_);
   std::vector<uint8_t> record(cursor_->RecordBuffer().size());
   cursor_->SetToBegin();
@@ -131,9 +138,7 @@
   // check of the edit compares only stored bytes.
   ASSERT_TRUE(FindModId(*cursor_, 3, &record));
   cursor_->GetCurrent(record.data(), true);
-  uint8_t value[8] = {};
-  PutI16(value, 50);
-  cursor_->PutField(kModQty, record.data(), value);
+  PutQty(record.data(), 50);
   cursor_->ModifyRecord(record.data(), true, true);
   std::vector<uint8_t> read(cursor_->RecordBuffer().size());
   ASSERT_TRUE(FindModId(*cursor_, 3, &read));
@@ -154,11 +159,7 @@
 // Filters scan stored records: a cursor with calculated fields still steps
 // through a run of them by the data file's record size.
 TEST_F(CalculatedFieldTest, FiltersReadStoredRecordsAndDoNotSeeThem) {
-  for (int i = 1; i <= 60; ++i) {
-    std::vector<uint8_t> record =
-        NewModRecord(*cursor_, {i, "n" + std::to_string(i), int16_t(i % 10)});
-    cursor_->InsertRecord(record.data(), false);
-  }
+  InsertRows(60);
   TFilterOptions options;
   options.use_indexes = false;
   auto filter = TExpressionFilter::FromText(*cursor_, "QTY >= 5 AND ID > 0", options);
